A master under test can be pointed at the simulator, but an HTTP client has no structured way to ask which requests it sent. Add `GET /sim/requests?since=<number>`, returning the kept requests numbered after `since` as `requests`, the number to ask from next as `newest`, and how many were already forgotten as `missed`. Without `since`, start from 0. Refuse a `since` that is not a number.

The simulator already numbers the requests it hears and keeps the newest of them. `requests_since` hands them out as plain fields (unit, function, address and quantity), but `add_simulator_routes` registers no route for them. The nearest thing over HTTP is the `log` parameter of `/sim/state`, which returns traffic log entries inside the whole state object. Those entries carry frames as hex and text, so a script checking a master would have to decode them. The log also drops "tx" and "rx" entries while it is paused.

I prefer a separate GET route to another member in the state reply. The page probably fetches the state repeatedly, and it has no use for up to `SIM_REQUESTS_KEPT`, that is 4096, extra objects. The handler only reads, so it belongs with the GETs, and the comment above `add_simulator_routes` has to name it too. The kept list is already bounded, so I see no need for a separate count parameter.

The order of the two simulator calls matters, because each probably takes the lock on its own. If I read the list first, find it empty and then ask for `request_seq()`, a request arriving in between would be counted in `newest` without being in the list, and a polling client would skip it. So I read `request_seq()` first and use it as `newest` only when the list is empty. Otherwise `newest` is the number of the last request actually returned. A request arriving in between is then either in this reply or left for the next one.

`since` is clamped between 0 and the newest number. A negative value therefore behaves like 0, and a client holding a number from before the program restarted gets the current `newest` back instead of waiting for the old number to be reached. A value that is present but not numeric is refused with `BadInput`, because reading it as 0 would quietly return everything kept. Since numbers are given in sequence, the gap between `since` and the first returned request is exactly what has been forgotten. `missed` reports it, so a test can tell an incomplete record from a quiet master.

Today `/sim/requests?since=10` matches no route registered here. With 12 requests heard, it will return requests 11 and 12, `newest` 12 and `missed` 0. With 5000 heard, the list holds 905 to 5000, so `since=100` gives `missed` 804, which is 905 - 100 - 1. A test should pin down the fields of a returned request, an empty list with an unchanged `newest` when nothing new has arrived, the gap after more than 4096 requests, and the refusal of `since=abc`. It should also ask with a `since` above the newest number and expect that newest number in the reply. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // /sim/*: start, stop, faults, the four tables (filled by hand or from a register map) and the
-// simulator's own log. The simulator is independent of the master-side connection and does its
-// own locking.
+// simulator's own log and the requests it heard. The simulator is independent of the master-side
+// connection and does its own locking.
 
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "api/conventions.hpp"
 #include "api/routes.hpp"
@@ -25,6 +27,31 @@
 // and `count` in /sim/data.
 void state(const httplib::Request& request, httplib::Response& response) {
   send_json(response, simulator().state(query_number(request, "log").value.value_or(0)));
+}
+
+// The requests heard after the one numbered `since`, oldest first. `newest` is what to send as
+// `since` next time; `missed` counts the requests after `since` that are no longer kept.
+void requests(const httplib::Request& request, httplib::Response& response) {
+  const QueryNumber since = query_number(request, "since");
+  if (since.present && !since.value) {
+    throw BadInput("since must be a number.");
+  }
+  // Read before the list: a request heard between the two calls is then in the list or left for
+  // the next reply, never skipped.
+  const std::int64_t newest = simulator().request_seq();
+  const std::int64_t seen = std::clamp<std::int64_t>(since.value.value_or(0), 0, newest);
+  const std::vector<SimRequest> heard = simulator().requests_since(seen);
+  Json list = Json::array();
+  for (const SimRequest& one : heard) {
+    list.push_back({{"seq", one.seq},
+                    {"unit", one.unit},
+                    {"function", one.function},
+                    {"address", one.address},
+                    {"quantity", one.quantity}});
+  }
+  send_json(response, {{"requests", list},
+                       {"newest", heard.empty() ? newest : heard.back().seq},
+                       {"missed", heard.empty() ? 0 : heard.front().seq - seen - 1}});
 }
 
 void start(const httplib::Request& request, httplib::Response& response) {
@@ -102,10 +129,11 @@
 
 }  // namespace
 
-// Only state and data are GETs, since they only read; every route that changes the simulator is a
-// POST.
+// Only state, requests and data are GETs, since they only read; every route that changes the
+// simulator is a POST.
 void add_simulator_routes(httplib::Server& server) {
   server.Get(route("/sim/state"), state);
+  server.Get(route("/sim/requests"), requests);
   server.Post(route("/sim/start"), start);
   server.Post(route("/sim/stop"), stop);
   server.Post(route("/sim/faults"), faults);
